In the recorder tree drag test, the name of each starting item and the item itself are chosen in separate conditional chains that have to agree, so a mismatch would report the wrong case. The set-up also silently skips a recorder missing from the tree. Each starting case should be described once, and the set-up should fail when either recorder is missing. What the test presses should stay the same.

APressDraggedAwayChangesNeitherSelectionNorListNorTitle runs the same check from three starting items, and it describes them in three pieces. The enum Start names them, a nested conditional turns the value into the SCOPED_TRACE text, and a second nested conditional turns it into the QTreeWidgetItem to press. Both conditionals treat anything that is neither Root nor Recorder as the recorder folder. A fourth enumerator added to the loop without touching them would therefore press wav->child(1) and be reported as "from a recorder folder", with no complaint from the compiler.

I want the name and the item side by side, so I replace the enum with a small local struct and an array of three entries. The item cannot be stored as a pointer, because every pass calls frameOverPcFile() and gets its tree from the frame returned by that pass. Each entry therefore holds a function that takes the current tree and returns the item. None of these functions captures anything, so a plain function pointer is enough and std::function is not needed. A switch would remove the nesting, but the text and the item would still be in two places. Parameterised tests would give each case a name of its own, but they would also repeat the fixture's set-up for each one, which is more than this tidying needs.

The set-up matters here because the recorder folder entry calls child(1) on whatever recorderTreeItem(kFamilyWav) returns. Today the set-up expands each recorder only if it finds one, and says nothing otherwise; the test then checks both families itself. I move that requirement to where the recorders are expanded: a missing one reports its family and makes the set-up return nullptr, which the existing ASSERT_NE on frame already turns into a stop. That happens before the table's functions run. The check then covers every test using this set-up, so a test that looks at only one recorder now also requires the other. That fits a set-up meant to open both.

For the Recorder case, the present code gives the trace "from a recorder" and the item wav, which is the result of recorderTreeItem(kFamilyWav). The second table entry gives the same text and the same call. For RecorderFolder, both give "from a recorder folder" and child index 1 of that item. If the kFamilyDss item were missing, the present loop would skip it and the test would stop at its own assertion; now the set-up reports the missing family and the test stops at the assertion on frame.

The order stays root, recorder, recorder folder. I also assert that the chosen item is not null, so that a recorder without a second folder fails clearly before any pointer position is taken from it. No further test is needed, since the existing three cases exercise every entry of the table.

@@ -53,8 +53,14 @@
     frame->show();
     frame->folderTree()->setCurrentItem(frame->folderTree()->m_hFolderB);
     CDictationDeviceTreeView* tree = frame->deviceTree();
-    for (int family : {kFamilyWav, kFamilyDss})
-      if (QTreeWidgetItem* r = tree->recorderTreeItem(family)) r->setExpanded(true);
+    for (int family : {kFamilyWav, kFamilyDss}) {
+      QTreeWidgetItem* r = tree->recorderTreeItem(family);
+      if (!r) {
+        ADD_FAILURE() << "the recorder tree shows no recorder of family " << family;
+        return nullptr;
+      }
+      r->setExpanded(true);
+    }
     processEventsUntil([frame] { return frame->windowHandle() && frame->windowHandle()->isExposed(); });
     return frame;
   }
@@ -85,16 +91,24 @@
 };
 
 TEST_F(RecorderTreeDragTest, APressDraggedAwayChangesNeitherSelectionNorListNorTitle) {
-  enum Start { Root, Recorder, RecorderFolder };
-  for (Start start : {Root, Recorder, RecorderFolder}) {
-    SCOPED_TRACE(start == Root ? "from the root" : start == Recorder ? "from a recorder" : "from a recorder folder");
+  // Where the press starts: the case's name and its item in the tree of the frame at hand.
+  struct Start {
+    const char* name;
+    QTreeWidgetItem* (*itemOf)(const CDictationDeviceTreeView& tree);
+  };
+  const Start starts[] = {
+      {"from the root", [](const CDictationDeviceTreeView& tree) { return tree.topLevelItem(0); }},
+      {"from a recorder", [](const CDictationDeviceTreeView& tree) { return tree.recorderTreeItem(kFamilyWav); }},
+      {"from a recorder folder",
+       [](const CDictationDeviceTreeView& tree) { return tree.recorderTreeItem(kFamilyWav)->child(1); }},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
     CMainFrame* frame = frameOverPcFile();
     ASSERT_NE(frame, nullptr);
     CDictationDeviceTreeView* tree = frame->deviceTree();
-    QTreeWidgetItem* wav = tree->recorderTreeItem(kFamilyWav);
-    ASSERT_NE(wav, nullptr);
-    ASSERT_NE(tree->recorderTreeItem(kFamilyDss), nullptr);
-    QTreeWidgetItem* item = start == Root ? tree->topLevelItem(0) : start == Recorder ? wav : wav->child(1);
+    QTreeWidgetItem* item = start.itemOf(*tree);
+    ASSERT_NE(item, nullptr);
     CDictationListView* list = frame->GetListView();
     ASSERT_EQ(list->topLevelItemCount(), 1);
     const QString title = frame->windowTitle();
